The focus-saving tests follow only one saved reference at a time. They do not cover nested saves of two views, several saves of one view that is then destroyed, a reference refocused while it is still held, or a restore made while some other view has the focus. The raised count of a second save appears in a comment but is not checked. A test that stops at a failed assertion also leaves the focused view pointing at a dead object. Please cover these cases, and make sure a focus test that ends early cannot disturb later ones.

The focus tests in this file check a small protocol: SaveFocusedView gives a counted FocusRef for the focused view, and RestoreFocusedView refocuses through it, releases it and clears the holder. The present cases take one reference through that protocol with the view alive, with the view destroyed, and with no view at all. This is a sound base, but the protocol exists because drawing in one view can be interrupted by drawing in another, and no case has two views or two outstanding holders.

The first weakness is in the way the test view ends. FocusView does not report its own destruction, so TheSavedFocusIsRestored finishes with a call to FocusRef::ViewDestroyed and a SetFocusedView(nullptr), and a comment explains that the test must do this itself. These two calls run only if the test reaches its last lines. The same body contains ASSERT_NE(saved, nullptr), which returns from the test at once when it fails.

Take that failing assertion as an example. In the present code the local view has just been made the focused view, the assertion returns, and the stack object goes away. GetFocusedView then still answers the address of a dead object, and any reference made for that address still names it. The ToolboxTest fixture resets the cursor, the mouse flags and the UI settings in its TearDown, but not the focused view, so the stale pointer passes into the next test. That test could then fail for a reason that has nothing to do with its own subject.

I put this cleanup into the destructor of FocusView. It calls FocusRef::ViewDestroyed(this), and it clears the focused view if that is still this object. With the same failing assertion, the destructor runs as the body returns, so the focused view is null and the reference has forgotten the view before the next test begins. The condition on GetFocusedView matters once there are two views, because a view that ends must not take the focus away from another view that holds it.

The alternative is a separate fixture that clears the focus in its TearDown. I decide against it, because TearDown runs after the locals of the body are gone, and it does not know which views need a ViewDestroyed call. The view knows its own end, and the header describes ViewDestroyed as called while the view is destroyed, so the destructor is the natural place. It also means that each new case needs no closing lines of its own.

The destructor reports the end of every FocusView, including one for which no reference was ever made. Since a reference is made only on first use, an ordinary view can end without one, so ViewDestroyed presumably accepts that case. Two of the cases I want rely on this: the view focused after another has gone, and the view focused after nothing was saved.

The test for a destroyed view uses a raw new and delete, with the report written between them. Once the destructor makes the report, an explicit call would be a second one, so I remove it and hold the view in a std::unique_ptr. A single view.reset() then reports the end, clears the focus and frees the object, in that order. This needs the memory header. I also assert that the saved reference is not null before the test reads through it, because at present a null there would crash the run instead of failing one test.

The second weakness is a claim that is made but not checked. After the second SaveFocusedView the comment says that the same reference comes back with its count raised, yet the only check compares the pointer. If the second save answered the same pointer without raising the count, that line would still pass, and the fault would show later at best, after a Release too many. Checking for 2 directly after the second save and for 1 directly after the Release puts the failure where the mistake is.

The restore of a living view also deserves a check that the client is not asked to clear the focus. The header describes Refocus as one of two outcomes: the view is focused again, or the application clears the focus because the view is gone. The existing test sees the first outcome through view.focused and GetFocusedView. Expecting client_.focusClears to be 0 at the same point rules out an implementation that does both.

For nesting I use two views, outer and inner. Outer is focused and saved, then inner is focused and saved, and then the focus is set to null. Restoring inner should give inner.focused 1, outer.focused 0 and a focused view of &inner, while the count of the outer reference stays at 1. Restoring outer then gives outer.focused 1, leaves inner.focused at 1 and makes &outer the focused view. The present tests would not notice a reference shared between views, or a restore that went to the wrong one.

Refocus is public and separate from RestoreFocusedView, and the difference between them is the hold. RestoreFocusedView releases the reference, whereas code that must return to its view several times calls Refocus and keeps what it has. I run this twice in a loop, clearing the focus before each pass. The view's counter should follow the pass number, 1 and then 2, and the reference count should be 1 each time. I clear the focus first because I do not want to depend on whether a view that is already focused is asked again, which I have not checked.

For a destroyed view with two holders, the count should be 2 even after the view is gone, since the end of the view releases nobody's hold. The first restore clears the first holder, asks the client for one clear and leaves the reference usable with a count of 1 and a null view. The second restore asks for another clear, so focusClears is 2. This pins down the part of the FocusRef contract that is easiest to break, namely that the reference is freed with its last count and not with the first restore after the view's end.

The comment in the existing destroyed-view test says that the current focus is not left standing, but there the focus is already null when the restore runs. I therefore add a case in which another view is focused after the saved one has gone. The restore should ask the client for one clear and should not call Focus on that other view. I do not check GetFocusedView afterwards, because the recording client only counts the request, and what happens to the pointer belongs to the real client. The opposite case belongs in NoFocusSavesNothing: with a null holder, a view focused since then must keep the focus, without a Focus call and without a clear.

Nothing outside the tests has to change, because these expectations follow from the FocusSaving.h contract and from checks that already stand here. The existing expectations stay as they are, and only the manual cleanup and the comments that describe it go. The introduction of the file says that the focus tests follow one reference, which is no longer true, so it has to mention nested and repeated saves. One view that cannot be focused, where Focus answers false, stays out of the cases, because the header does not say what Refocus does with that answer and a test should not invent it.

@@ -2,10 +2,12 @@
  * Checks a mixed set of toolbox services: warnings and beeps, file names, the platform modal flag,
  * the choice of the 3D control library, the version test, and saving the focused view. Much of
  * this is global state, such as the Windows version, the UI settings and the focused view, so the
- * tests set it explicitly before each query. The focus tests follow one reference from
- * SaveFocusedView through RestoreFocusedView, with the view alive, destroyed or absent.
+ * tests set it explicitly before each query. The focus tests follow references from
+ * SaveFocusedView through RestoreFocusedView, with the view alive, destroyed or absent, with
+ * the saves of two views nested, and with one view saved more than once.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/events/ViewInterface.h"
 #include "foundation/strings/FixedStrings.h"
@@ -102,9 +104,15 @@
 
 // Makes itself the focused view and counts the requests, so a test can tell a restore that went
 // through Focus from a pointer merely put back. The other overrides exist only because the
-// interface demands them.
+// interface demands them. The view reports its own end and gives up the focus with it, so a test
+// that stops at a failed assertion leaves no pointer to a dead view for the next one.
 class FocusView : public RViewInterface {
 public:
+    ~FocusView() override {
+        FocusRef::ViewDestroyed(this);
+        // Another view may have the focus by now, and it keeps it.
+        if (GetFocusedView() == this) SetFocusedView(nullptr);
+    }
     bool Focus(bool) override {
         ++focused;
         SetFocusedView(this);
@@ -131,32 +139,72 @@
     // Saving the same view again gives the same reference with its count raised. The Release below
     // takes back that second save and leaves the first for RestoreFocusedView.
     EXPECT_EQ(SaveFocusedView(), saved);
+    EXPECT_EQ(saved->GetCount(), 2u);
     saved->Release();
+    EXPECT_EQ(saved->GetCount(), 1u);
 
     // The focus is cleared so that the restore has something to do.
     SetFocusedView(nullptr);
     RestoreFocusedView(&saved);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(view.focused, 1);
+    // The client clears the focus only for a view that is gone.
+    EXPECT_EQ(client_.focusClears, 0);
     EXPECT_EQ(GetFocusedView(), &view);
     // The restore gave up its hold, but the view's reference object remains until the view is
     // reported destroyed.
     EXPECT_EQ(FocusRef::ForView(&view)->GetCount(), 0u);
-    // FocusView does not report its own end, so the test must do it before the local view goes out
-    // of scope.
-    FocusRef::ViewDestroyed(&view);
+}
+
+TEST_F(ToolboxTest, NestedSavesRestoreEachViewInTurn) {
+    FocusView outer;
+    FocusView inner;
+    SetFocusedView(&outer);
+    FocusRef* savedOuter = SaveFocusedView();
+    SetFocusedView(&inner);
+    FocusRef* savedInner = SaveFocusedView();
+    ASSERT_NE(savedOuter, nullptr);
+    ASSERT_NE(savedInner, nullptr);
+    EXPECT_EQ(savedOuter->GetView(), &outer);
+    EXPECT_EQ(savedInner->GetView(), &inner);
+
     SetFocusedView(nullptr);
+    RestoreFocusedView(&savedInner);
+    EXPECT_EQ(GetFocusedView(), &inner);
+    EXPECT_EQ(inner.focused, 1);
+    // The outer save is untouched by the end of the inner one.
+    EXPECT_EQ(outer.focused, 0);
+    EXPECT_EQ(savedOuter->GetCount(), 1u);
+
+    RestoreFocusedView(&savedOuter);
+    EXPECT_EQ(GetFocusedView(), &outer);
+    EXPECT_EQ(outer.focused, 1);
+    EXPECT_EQ(inner.focused, 1);
+}
+
+TEST_F(ToolboxTest, RefocusingKeepsTheHold) {
+    FocusView view;
+    SetFocusedView(&view);
+    FocusRef* saved = SaveFocusedView();
+    ASSERT_NE(saved, nullptr);
+    // Unlike RestoreFocusedView, Refocus can be repeated: it releases nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SetFocusedView(nullptr);
+        saved->Refocus();
+        EXPECT_EQ(GetFocusedView(), &view);
+        EXPECT_EQ(view.focused, pass);
+        EXPECT_EQ(saved->GetCount(), 1u);
+    }
+    saved->Release();
 }
 
 TEST_F(ToolboxTest, AFocusSavedForAViewThatIsGoneIsCleared) {
-    auto* view = new FocusView;
-    SetFocusedView(view);
-    FocusRef* saved = SaveFocusedView();
-    // The report comes before the delete. The reference outlives the view because it is still
-    // held, but its view becomes null.
-    FocusRef::ViewDestroyed(view);
-    delete view;
-    SetFocusedView(nullptr);
+    auto view = std::make_unique<FocusView>();
+    SetFocusedView(view.get());
+    FocusRef* saved = SaveFocusedView();
+    ASSERT_NE(saved, nullptr);
+    // The reference outlives the view because it is still held, but its view becomes null.
+    view.reset();
     EXPECT_EQ(saved->GetView(), nullptr);
     RestoreFocusedView(&saved);
     // A reference without a view makes the restore clear the focus through the client; it does not
@@ -165,7 +213,42 @@
     EXPECT_EQ(saved, nullptr);
 }
 
+TEST_F(ToolboxTest, AGoneViewsReferenceLastsUntilItsLastHolder) {
+    auto view = std::make_unique<FocusView>();
+    SetFocusedView(view.get());
+    FocusRef* first = SaveFocusedView();
+    FocusRef* second = SaveFocusedView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    // The end of the view releases nobody's hold.
+    view.reset();
+    EXPECT_EQ(second->GetCount(), 2u);
+
+    RestoreFocusedView(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(client_.focusClears, 1);
+    EXPECT_EQ(second->GetView(), nullptr);
+    EXPECT_EQ(second->GetCount(), 1u);
+    RestoreFocusedView(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(client_.focusClears, 2);
+}
+
+TEST_F(ToolboxTest, AnotherFocusedViewDoesNotStandInForAGoneOne) {
+    auto gone = std::make_unique<FocusView>();
+    SetFocusedView(gone.get());
+    FocusRef* saved = SaveFocusedView();
+    gone.reset();
+    FocusView other;
+    SetFocusedView(&other);
+    RestoreFocusedView(&saved);
+    // The recording client only counts the request, so the focused view itself is not checked.
+    EXPECT_EQ(client_.focusClears, 1);
+    EXPECT_EQ(other.focused, 0);
+}
+
 TEST_F(ToolboxTest, NoFocusSavesNothing) {
+    EXPECT_EQ(FocusRef::ForView(nullptr), nullptr);
     SetFocusedView(nullptr);
     FocusRef* saved = SaveFocusedView();
     EXPECT_EQ(saved, nullptr);
@@ -173,6 +256,14 @@
     // from a saved view that has gone, which clears the focus.
     RestoreFocusedView(&saved);
     EXPECT_EQ(client_.focusClears, 0);
+
+    // A view focused since then keeps the focus and is not asked to take it again.
+    FocusView view;
+    SetFocusedView(&view);
+    RestoreFocusedView(&saved);
+    EXPECT_EQ(GetFocusedView(), &view);
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_EQ(client_.focusClears, 0);
 }
 
 }  // namespace
